When a reading of the Wi-Fi name fails, for example because NetworkManager is too busy to answer in time, nothing prompts another one until a signal happens to arrive. Until then the name stays absent, or stays that of a network the computer has left. A failed reading should be repeated by itself after a pause, with growing pauses and a limited number of repeats. The last known name is kept meanwhile. A signal should still bring a reading at once and allow the full number of repeats again. There should be no repeats while NetworkManager is absent from the bus.

The source learns the network name by asking NetworkManager, and the result of one pass is a `Reading` whose `answered` field says whether the service really replied. In `readWhileAsked`, an answered reading updates `accessPoint_` and calls `setName`, while an unanswered one does nothing. The loop then ends unless `askedAgain_` is set, and `reading_` becomes false. Keeping the last name on a failure is right, because a timeout says nothing about the network. What is missing is any plan for asking again.

After a failure, the next reading depends entirely on something else happening on the bus. If the calls fail while the service is still starting up, and the Wi-Fi connection then stays as it is, there may be no relevant signal for hours. The name stays absent although the computer is joined to a network. In the other direction, if the failed reading was the one prompted by moving to a new network, the old network's name stays and looks perfectly valid.

Take a concrete case. The source starts with no name, the `GetDevices` call gets no reply, and the class's `callTimeout` of 2000 ms expires. Today `listing.isError()` is true, `read` returns a `Reading` with `answered` false, the loop ends, and the name remains absent until a signal arrives. With a first pause of 3 seconds, a second reading starts about 5 seconds after the first one did. If the service answers by then, the name appears without any signal.

The pauses should grow and come to an end. I settle on 3, 10 and 30 seconds, kept in one constant array. A short hiccup is covered quickly, and a slow start is covered by the later attempts. A service that refuses every call, perhaps because of a bus policy, gets the first reading and three repeats, and is then left alone until a signal arrives. A fixed interval without a limit would be simpler, but it would turn a lasting refusal into endless polling.

The obvious alternative is to sleep inside the loop of `readWhileAsked` and go round again. That needs no timer object, but `reading_` would stay true during the pause. `refresh` would then treat a signal as a request made during a reading, and nothing would serve it until the sleep is over. A network change arriving early in a 30-second pause would show up almost 30 seconds late, which is worse than today. The pause therefore has to lie outside a reading, with `reading_` false, so that a signal can start a reading immediately.

So I use a single-shot timer that belongs to the source. One timer per source matters: if each failed reading simply scheduled a delayed call, readings prompted by signals would each leave their own delayed call behind, and these would pile up. With a single timer, a later request can cancel the pending pause. Because it is a child object of the source, it is destroyed together with it, so no timeout can reach a source that is gone.

The timer also needs to know how many pauses have already been used. I put that count in a small `QTimer` subclass in the anonymous namespace, next to the delays it indexes, with three operations: begin the next pause, start over, and give up. The source finds the timer among its direct children by object name. A member would be the more usual place, but this is an implementation detail that the class declaration need not carry, and the lookup is cheap at the rate at which readings happen. The constructor creates the timer before anything else, so the lookup always succeeds.

`refresh` is where a request from outside comes in, so it starts the sequence over: it stops a pending pause and resets the count. That gives a signal two effects. The reading happens now and not at the end of the pause, and if it fails as well, it gets all three pauses again. This is reasonable, because a signal shows that something has changed. The timer itself must not go through `refresh`, or every timeout would reset the count and the repeats would never end. Its handler calls `readWhileAsked` directly.

Calling `readWhileAsked` directly is only safe if no reading is running, since `refresh` is what normally guards that. The guarantee holds by construction. The timer is started only in the failure branch when `askedAgain_` is false, and in that case the loop ends and `reading_` becomes false without another suspension. Any later reading begins either through `refresh`, which stops the timer first, or through the timeout itself. The timer is therefore never active while a reading runs.

The check of `askedAgain_` in the failure branch also covers a signal that arrives during a reading that then fails. The loop already makes another pass at once in that case, so starting a pause would be pointless and would break the guarantee above. Only a failure that nobody has followed up on starts the timer. The answered branch needs no timer handling at all, because the next request resets the count anyway.

An absent service is a different matter from a failing one. If `GetDevices` fails with `QDBusError::ServiceUnknown`, there is nobody to ask, and the `serviceRegistered` handler already brings a reading when NetworkManager appears. Repeating the call would achieve nothing, so `read` gives up the remaining pauses in that case. It does so only if `askedAgain_` is false: if the service registered while the error was on its way, the pass that follows should keep its repeats.

The `serviceUnregistered` handler gives up too. When the service leaves, calls in flight probably fail at about the same time, and the two events may be handled in either order. If the failure comes first, a pause has begun and giving up stops it. If the handler runs first, the count is already at its end and the later failure begins no pause. When the service returns, `serviceRegistered` calls `refresh`, which makes all the pauses available again.

Observers notice very little of this. `setName` is still called only for an answered reading or when the service leaves, so a repeat that fails again changes no name and wakes nobody. The kept access point stays as well, so the source can still recognise a renaming of that access point between attempts. The one visible difference is that a correct name can now arrive without a signal. The opening comment currently says that signals prompt the readings, so it has to mention the timer too.

A test should use a fake service that fails its first `GetDevices` call and then answers, and expect the name to appear with no signal sent. A second test should fail every call and expect four readings in total, with an earlier name still in place. A third should send a signal during a pause and check that a reading starts at once and that the cancelled pause brings no extra one. The last should start without the service, expect no repeated calls, and then see the name once the service registers.

@@ -3,15 +3,23 @@
  * D-Bus without blocking. Signals only prompt a new reading through refresh; the name itself
  * always comes from read, which goes from the devices to the active access point to its SSID. One
  * reading runs at a time, and setName tells the observers when the result differs from the last.
+ * A reading that failed is repeated by a RetryTimer, a few times and with growing pauses, unless
+ * a signal asks for one sooner or the service is not there to be asked.
  */
 #include "host/platform/network/NetworkManagerWiFiSource.h"
 
 #include <qcoro/qcorodbuspendingcall.h>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusArgument>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusPendingCall>
 #include <QtDBus/QDBusVariant>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace corvane {
 
@@ -32,13 +40,63 @@
     return changed.contains(property) || invalidated.contains(property);
 }
 
+const QString retryTimerName = QStringLiteral("retryTimer");
+
+// The pauses after failed readings in a row. When a reading fails after the last pause, only a
+// signal brings another one, so a service that refuses every call is not polled for ever.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{
+    std::chrono::seconds{3}, std::chrono::seconds{10}, std::chrono::seconds{30}};
+
+// Times the pause between a failed reading and the next, and counts the pauses already used. It
+// is a child of the source, so it ends with it.
+class RetryTimer final : public QTimer {
+public:
+    explicit RetryTimer(QObject* parent) : QTimer(parent) {
+        setObjectName(retryTimerName);
+        setSingleShot(true);
+    }
+
+    // Begins the next pause, if one is left.
+    void startNext() {
+        if (used_ == retryDelays.size()) return;
+        start(retryDelays[used_]);
+        ++used_;
+    }
+
+    // Ends a pause that is running and makes all of them available again.
+    void startOver() {
+        stop();
+        used_ = 0;
+    }
+
+    // Ends a pause that is running and allows no other until startOver.
+    void giveUp() {
+        stop();
+        used_ = retryDelays.size();
+    }
+
+private:
+    std::size_t used_ = 0;
+};
+
+// The cast is safe: only the source's constructor makes a child of this name.
+RetryTimer& retryTimerOf(const QObject& source) {
+    return *static_cast<RetryTimer*>(source.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 NetworkManagerWiFiSource::NetworkManagerWiFiSource(QDBusConnection bus)
     : bus_(std::move(bus)), watcher_(service, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+    // Not through refresh, which would make all pauses available again. No reading can be running
+    // here: a pause begins only as a reading ends, and refresh ends the pause.
+    auto* const retryTimer = new RetryTimer(this);
+    connect(retryTimer, &QTimer::timeout, this, [this] { readWhileAsked(); });
     // Covers a NetworkManager that starts, or starts again, after this object was made.
     connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { refresh(); });
     connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // Also keeps a reading that fails because the service left from being repeated.
+        retryTimerOf(*this).giveUp();
         accessPoint_.clear();
         setName(std::nullopt);
     });
@@ -70,6 +128,9 @@
 
 void NetworkManagerWiFiSource::refresh() {
     if (!bus_.isConnected()) return;
+    // The reading asked for here takes the place of one that a pause was leading up to, and may
+    // itself be repeated the full number of times.
+    retryTimerOf(*this).startOver();
     // Three signals during one reading set the flag three times but lead to a single further
     // reading.
     if (reading_) {
@@ -91,10 +152,12 @@
         // touched before this check.
         if (!self) co_return;
         // A reading that failed keeps the last name and access point; only an answered one may
-        // clear them.
+        // clear them. It is repeated after a pause, or at once if a signal has asked meanwhile.
         if (reading.answered) {
             accessPoint_ = reading.accessPoint;
             setName(reading.name);
+        } else if (!askedAgain_) {
+            retryTimerOf(*this).startNext();
         }
     } while (askedAgain_);
     reading_ = false;
@@ -108,7 +171,13 @@
         QDBusMessage::createMethodCall(service, managerPath, managerInterface, QStringLiteral("GetDevices")),
         static_cast<int>(callTimeout.count()));
     co_await listing;
-    if (!self || listing.isError()) co_return reading;
+    if (!self) co_return reading;
+    if (listing.isError()) {
+        // Without the service there is nobody to ask again; serviceRegistered brings the next
+        // reading. If it has done so already, that reading keeps its repeats.
+        if (!askedAgain_ && listing.error().type() == QDBusError::ServiceUnknown) retryTimerOf(*this).giveUp();
+        co_return reading;
+    }
     const auto devices = qdbus_cast<QList<QDBusObjectPath>>(listing.reply().arguments().value(0));
     // From here an empty result means that no named network is joined. A property call that fails
     // below returns a fresh Reading instead, which counts as unanswered.
